The placing tests pin the score with a handful of worked examples, in which A and B are the only valid official letters. The rescoring test over many contestants then takes `placingScore` itself as its reference, so a fault in that function passes there unnoticed. The cut rules are also checked only by samples. Please have the tests hold the score to its definition for every letter against every official letter, show that any character outside A to X scores nothing, check the cut limits across their whole non-negative range, and give the large rescoring test an independent reference.

The weak point is where the expected values come from. In the rescoring test over many contestants, each entry is compared with `placingScore(e.placingLetter, cls.officialPlacing, cls.cuts)`. That proves that `rescoreContest` and `placingScore` agree, but not that either is right. If both go through the same faulty computation, they agree on the wrong number and the test passes.

What keeps `placingScore` honest today is the list of worked examples, and it is short. The rows with a valid letter on both sides use A or B as the official placing. Comparing each letter with itself reaches the other official letters, but no pair is reversed there, so 50 comes out whatever the cuts are. A mistake that shows only with an official order such as 4321 would have to be caught somewhere else.

The definition is simple enough to write a second time. The score is 50 less, for each pair of items placed in reverse of the official order, the cuts between the official places of that pair. I therefore want a small reference function in the test file, `scoreByDefinition`, that follows this sentence literally. The alternative is to list the expected scores of all 576 letter pairs. Nobody could review such a table, and it would probably be produced by running the function under test.

The reference must not lean on the code that it judges. Calling `itemOrder` for the two orders would be shorter, but then a wrong order would enter both sides of the comparison. The order test already spells out the 24 permutations as text, so I move that table to namespace scope as `kOrders` and let both the order test and the reference read it. The order test keeps exactly the same expectations.

With orders as text, the reference is direct. For each pair of official places it finds where the two items stand in the placed order. If the item with the earlier official place still comes first, nothing is lost. Otherwise it subtracts each cut from the first official place up to the second. The sum is kept in `int64_t`, and the result stops at `INT32_MIN`, because the test on huge cuts already demands that limit of `placingScore`. Either letter outside A to X gives 0.

A second computation can be wrong too, so it has to be anchored. I run every worked example through both functions. Take G against A with cuts 3, 2, 1: G is 2134, only the pair 1 and 2 is reversed, and the loss is the first cut, which gives 47. X against A with 0, 13, 0 reverses all six pairs, and four of them span the middle cut, so the loss is 52 and the score is -2. Today only `placingScore` is held to those numbers. Afterwards the reference is held to them as well.

I also want two more rows in that list. C against A is 1324 against 1234, which reverses only the middle pair and gives 48 with cuts 3, 2, 1. B against C is the mirror of the existing row C against B. With cuts 4, 3, 2, the existing row gives 43. With the sides exchanged, the official order is 1324, the pairs 3 before 2 and 3 before 4 are reversed, and the losses are 3 and 5, so the score is 42. The two rows together state that the letters are not interchangeable, because the cuts belong to the official order.

The main new test goes over all 24 letters against all 24 official letters. The choice of cuts matters, because equal cuts hide which one was taken. Cuts of 100, 10 and 1 keep the three apart: a complete reversal loses 343, which reads as the outer cuts three times each and the middle one four times. A score that confuses two cuts therefore shows it in the digits. I add 3, 2, 1, then 5, 5, 5, then 0, 13, 0, which are legal cuts, and the last of these also takes the result below zero.

Characters outside A to X deserve the same breadth. A letter that slips past the range check would probably turn into an index outside some table. I go through all 256 values of a `char`, skip the valid letters, and expect 0 on either side against each valid letter. I also expect 0 when the same invalid character stands on both sides. That last case matters because a blank entry in a class with a blank official placing must not count as a perfect match worth 50.

The test on huge cuts shows only the case in which the result has to stop at the lowest value. It says nothing about a score that is very low but still fits. G against A with the same cuts loses one cut of 2147483647, so the exact answer is -2147483597, and I expect that number. Together the two checks separate a limit on the result from one that is applied too early.

For `validateCuts`, the existing samples sit on both sides of each limit, but the message text states a complete rule. I apply that rule to every combination of cuts from 0 to 16. The upper end is enough to pass the permitted total with a single cut. For example, 1, 12, 0 adds to 13, has no limit on the middle cut and is valid, while 1, 9, 4 adds to 14 with a middle cut above 8 and is not. I leave negative cuts out, because the message says nothing about them and I do not want to invent a rule for them.

The same loop can say why the limits are what they are. X against A loses three times the total plus the middle cut once more. At a total of 15 with a middle cut of 5, and at 14 with 8, that is exactly 50. At a total of 13 the loss is 39 plus the middle cut, so a middle cut of 12 gives -1 and one of 13 gives -2. I therefore expect legal cuts to score below zero only in those two situations, and never below -2. This records the present behaviour as it is, without turning it into a clamp.

In the rescoring test I keep the comparison with `placingScore` and put the comparison with the reference beside it. Dropping the old one would lose the direct statement that rescoring and the single-score function agree. If only the new check fails, both share a fault. If only the old one fails, rescoring is right and `placingScore` is wrong. The definition also has to hold for the unusual letters in that test, and it does, because it returns 0 for them just as the worked rows demand.

The remaining work is small. The introductory comment says that the last test uses the scoring function as its reference, which stops being the whole truth, so it has to describe both references. The new code needs `<algorithm>`, `<cstdint>` and `<string_view>`. Nothing in the program itself changes, and the loops are cheap: 2304 score comparisons for the letter pairs and 4913 sets of cuts.

@@ -1,13 +1,18 @@
 /*
  * Checks how a placing letter becomes an item order and a score, which cuts are valid, how these
- * are displayed, and how rescoring applies the score to a whole document. The first tests fix the
- * scoring function by worked numbers. The last one then uses that function as the reference for
- * each entry rescoreContest has to update.
+ * are displayed, and how rescoring applies the score to a whole document. Worked numbers fix both
+ * the scoring function and scoreByDefinition, a second computation written here from the
+ * definition of the score. The two are then compared over every pair of letters, and the last
+ * test holds each entry rescoreContest has to update against both.
  */
 #include "model/placing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "model/contest_document.h"
 
 namespace scoralis {
@@ -15,16 +20,39 @@
 
 // The 24 letters A to X number the permutations of 1 to 4, so B, the second letter, stands for
 // 1243.
+constexpr std::string_view kOrders[24] = {
+    "1234", "1243", "1324", "1342", "1423", "1432", "2134", "2143",
+    "2314", "2341", "2413", "2431", "3124", "3142", "3214", "3241",
+    "3412", "3421", "4123", "4132", "4213", "4231", "4312", "4321"};
+
+// The score by its definition: 50 less, for each pair of items placed in reverse of the official
+// order, the cuts between their official places. The orders come from the table above and not from
+// itemOrder, so that this shares no code with placingScore.
+int32_t scoreByDefinition(char letter, char official, const Cuts& cuts) {
+    if (letter < 'A' || letter > 'X' || official < 'A' || official > 'X')
+        return 0;
+    const std::string_view placed = kOrders[letter - 'A'];
+    const std::string_view correct = kOrders[official - 'A'];
+    const int64_t between[3] = {cuts.cut1, cuts.cut2, cuts.cut3};
+    int64_t score = 50;
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t second = first + 1; second < 4; ++second) {
+            if (placed.find(correct[first]) < placed.find(correct[second]))
+                continue;
+            for (size_t gap = first; gap < second; ++gap)
+                score -= between[gap];
+        }
+    }
+    return static_cast<int32_t>(std::max<int64_t>(score, INT32_MIN));
+}
+
 TEST(ItemOrder, AllLettersInLexicographicOrder) {
-    const char* orders[24] = {"1234", "1243", "1324", "1342", "1423", "1432", "2134", "2143",
-                              "2314", "2341", "2413", "2431", "3124", "3142", "3214", "3241",
-                              "3412", "3421", "4123", "4132", "4213", "4231", "4312", "4321"};
     for (int i = 0; i < 24; ++i) {
         const auto o = itemOrder(static_cast<char>('A' + i));
         std::string text;
         for (int v : o)
             text += static_cast<char>('0' + v);
-        EXPECT_EQ(text, orders[i]) << static_cast<char>('A' + i);
+        EXPECT_EQ(text, kOrders[i]) << static_cast<char>('A' + i);
     }
     // '@' and 'Y' are the direct neighbours of the valid range, and a lower-case letter is not
     // folded to its capital.
@@ -46,7 +74,10 @@
         {'B', 'A', {3, 2, 1}, 49},
         {'G', 'A', {3, 2, 1}, 47},
         {'X', 'A', {3, 2, 1}, 30},
+        {'C', 'A', {3, 2, 1}, 48},
         {'C', 'B', {4, 3, 2}, 43},
+        // The cuts lie between the official places, so exchanging the letters changes the score.
+        {'B', 'C', {4, 3, 2}, 42},
         {'X', 'A', {5, 5, 5}, 0},
         {'X', 'A', {3, 8, 3}, 0},
         {'X', 'A', {0, 13, 0}, -2},
@@ -58,9 +89,13 @@
         {'A', 'Z', {3, 2, 1}, 0},
         {'A', ' ', {3, 2, 1}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placingScore(c.letter, c.official, c.cuts), c.score)
             << c.letter << " vs " << c.official;
+        // The reference of the later tests has to earn its place on the same numbers.
+        EXPECT_EQ(scoreByDefinition(c.letter, c.official, c.cuts), c.score)
+            << c.letter << " vs " << c.official;
+    }
 }
 
 // No pair is reversed, so the cuts cannot matter, not even these, whose total of 17 is above the
@@ -70,11 +105,40 @@
         EXPECT_EQ(placingScore(c, c, {7, 1, 9}), 50);
 }
 
+// Cuts of 100, 10 and 1 stay apart in the result: a full reversal loses 343, the outer cuts three
+// times each and the middle one four times. The other cuts are legal ones.
+TEST(PlacingScore, EveryPairOfLettersScoresByDefinition) {
+    const Cuts cutsToTry[] = {{100, 10, 1}, {3, 2, 1}, {5, 5, 5}, {0, 13, 0}};
+    for (const Cuts& cuts : cutsToTry)
+        for (char official = 'A'; official <= 'X'; ++official)
+            for (char letter = 'A'; letter <= 'X'; ++letter)
+                EXPECT_EQ(placingScore(letter, official, cuts),
+                          scoreByDefinition(letter, official, cuts))
+                    << letter << " vs " << official << " " << cutsText(cuts);
+}
+
+// An invalid character does not score even against itself: a blank entry in a class without an
+// official placing is no perfect match.
+TEST(PlacingScore, NothingOutsideTheLettersScores) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= 'A' && c <= 'X')
+            continue;
+        EXPECT_EQ(placingScore(c, c, {3, 2, 1}), 0) << code;
+        for (char valid = 'A'; valid <= 'X'; ++valid) {
+            EXPECT_EQ(placingScore(c, valid, {3, 2, 1}), 0) << code << " vs " << valid;
+            EXPECT_EQ(placingScore(valid, c, {3, 2, 1}), 0) << valid << " vs " << code;
+        }
+    }
+}
+
 TEST(PlacingScore, HugeCutsDoNotOverflow) {
     // X against A takes off ten times the largest 32-bit value, so the result must stop at the
     // lowest one instead of wrapping round.
     const Cuts huge{2147483647, 2147483647, 2147483647};
     EXPECT_EQ(placingScore('X', 'A', huge), INT32_MIN);
+    // G loses only the first cut, so the exact score still fits and has to come out.
+    EXPECT_EQ(placingScore('G', 'A', huge), 50 - INT32_MAX);
 }
 
 // The cases sit on both sides of each limit: a total of 15 allows a middle cut of 5 but not 6, and
@@ -94,6 +158,28 @@
                  "If the cuts add to 14, the middle cut cannot be greater than 8.\n");
 }
 
+// The rule of the message over every set of cuts from 0 to 16. X against A loses three times the
+// total and the middle cut once more, so the limits at 14 and 15 keep the score from going below
+// zero. Only a total of 13 with a middle cut of 12 or 13 still does.
+TEST(ValidateCuts, FollowsTheMessageOverTheWholeRange) {
+    for (int32_t cut1 = 0; cut1 <= 16; ++cut1) {
+        for (int32_t cut2 = 0; cut2 <= 16; ++cut2) {
+            for (int32_t cut3 = 0; cut3 <= 16; ++cut3) {
+                const Cuts cuts{cut1, cut2, cut3};
+                const int32_t total = cut1 + cut2 + cut3;
+                const int32_t middleLimit = total == 15 ? 5 : total == 14 ? 8 : total;
+                const bool valid = total <= 15 && cut2 <= middleLimit;
+                EXPECT_EQ(validateCuts(cuts), valid) << cutsText(cuts);
+                if (!valid)
+                    continue;
+                const int32_t lowest = placingScore('X', 'A', cuts);
+                EXPECT_EQ(lowest < 0, total == 13 && cut2 >= 12) << cutsText(cuts);
+                EXPECT_GE(lowest, -2) << cutsText(cuts);
+            }
+        }
+    }
+}
+
 TEST(DisplayForms, Texts) {
     EXPECT_EQ(itemOrderText('B'), "( 1 , 2 , 4 , 3 )");
     EXPECT_STREQ(kNoItemOrderText, "( - , - , - , - )");
@@ -126,7 +212,8 @@
 }
 
 // Many contestants with gaps in their entries, letters that do not score, entries outside the
-// class list and official letters and cuts of every kind: each entry ends as placingScore gives.
+// class list and official letters and cuts of every kind: each entry ends as placingScore gives
+// and as the definition gives, so a fault that rescoring shares with placingScore shows as well.
 TEST(Rescore, EveryEntryScoresAsItsOwnPlacingScore) {
     ContestDocument doc;
     resetToDefaults(doc, "x");
@@ -156,6 +243,9 @@
             ASSERT_EQ(entries.count(c), 1u) << n << " " << c;
             const ScoreEntry& e = entries.at(c);
             const ContestClass& cls = doc.classes[static_cast<size_t>(c)];
+            EXPECT_EQ(e.placingScore,
+                      scoreByDefinition(e.placingLetter, cls.officialPlacing, cls.cuts))
+                << n << " " << c;
             EXPECT_EQ(e.placingScore, placingScore(e.placingLetter, cls.officialPlacing, cls.cuts))
                 << n << " " << c;
         }
